When an online race hits the tick limit, ct2-race only says that the player's car did not finish. That does not show whether the car stood still, missed a checkpoint or was merely slow, nor that a `--record` file now holds an unfinished race. The time-out should report how far the cars got and where they are, and mention such a recording. The existing message and exit status stay.

When the player's car has not finished, the present code prints one sentence containing `kTickLimit` and returns 1. That sentence is the same for every failure. A car wedged against a wall before the start/finish line and a car one checkpoint short of the flag look identical on stderr, although the race object still holds everything needed to tell them apart. Whoever runs the tool has to reproduce the race under a debugger to learn which case it is.

The state I want is already kept per car. `LapState` has `Lap`, the number of start/finish crossings in sequence, and `CheckPoint`, the line due next, where 0 is the start/finish line. Both `PlayerCar` and `ComputerCar` expose `lap`, `position()` and `rotation()`, so one small helper taking those values serves both cars. `lapTimes` is the other candidate, but it says nothing about the unfinished lap, and an empty array cannot separate a car that never reached the line from one that is still on its first lap. Printing progress during the race would be noisy and would affect successful runs, so I report only at the time-out.

`Lap` needs care, because the first crossing only begins lap one. The completed count is therefore `Lap - 1`, and a value of 0 needs its own wording, otherwise the report would claim -1 laps. In a challenge the recorded car gets the same report, plus whether its replay has run out, since a recording that ends early leaves that car standing where it is. I key this on `run.replay()`, which is null in create mode, where the other car is only a hidden placeholder not worth describing. With `--record`, the file on disk is closed with its end marker even after an abandoned race, so it reads as a complete recording. The report therefore names its path and says how many samples of an unfinished race it holds.

Take a ten-lap race where the player's car has `Lap` 4 and `CheckPoint` 3, and sits at (1650.5, 820) facing 135. Today the output is only "ct2-race: the player's car did not finish within 37800 ticks". With the new code that line is followed by "ct2-race: player: 3 of 10 laps done, next due checkpoint 3, at (1650.5, 820) facing 135". If the car never reached the line, `Lap` and `CheckPoint` are both 0, and the second line begins "ct2-race: player: start/finish line never crossed, next due the start/finish line".

The first message keeps its exact text and comes first, so a script matching on it still works. The extra lines go to stderr, and the branch still returns 1. A test should force a time-out in create mode and in a challenge, and check that the replay line appears only in the challenge and the recording line only with `--record`. It should also cover the zero-crossing case, because that is where the lap arithmetic would go wrong.

@@ -30,6 +30,18 @@
     const std::vector<int>& crossings = r.lineTicks(car);
     for (std::size_t k = 1; k < crossings.size(); ++k) laps.push_back(race::RaceClock::valueAfter(crossings[k] - crossings[k - 1]));
     return laps;
+}
+
+// One line on how far a car got in a race that timed out. Lap counts the crossings of the
+// start/finish line, and the first of them only begins lap one.
+void reportCar(const char* name, const race::LapState& lap, int laps, race::Vec2 at, double rotation) {
+    std::cerr << "ct2-race: " << name << ": ";
+    if (lap.Lap == 0) std::cerr << "start/finish line never crossed";
+    else std::cerr << lap.Lap - 1 << " of " << laps << " laps done";
+    std::cerr << ", next due ";
+    if (lap.CheckPoint == 0) std::cerr << "the start/finish line";
+    else std::cerr << "checkpoint " << lap.CheckPoint;
+    std::cerr << ", at (" << at.x << ", " << at.y << ") facing " << rotation << "\n";
 }
 
 }  // namespace
@@ -76,6 +88,19 @@
     }
     if (!r.playerFinished()) {
         std::cerr << "ct2-race: the player's car did not finish within " << kTickLimit << " ticks\n";
+        reportCar("player", r.player().lap, r.laps(), r.player().position(), r.player().rotation());
+        // Only a challenge has a replay; in create mode the other car stands hidden on its spot.
+        if (const race::Replay* replay = run.replay()) {
+            const race::ComputerCar& recorded = *r.computers().front();
+            reportCar("recorded car", recorded.lap, r.laps(), recorded.position(), recorded.rotation());
+            std::cerr << "ct2-race: recorded car: its recording of " << recordedSamples << " samples "
+                      << (replay->ended() ? "has run out" : "is still playing") << "\n";
+        }
+        // The file carries its end marker all the same, so nothing in it tells that the race broke off.
+        if (file) {
+            std::cerr << "ct2-race: --record " << file->path().string() << ": holds " << file->samples()
+                      << " samples of an unfinished race\n";
+        }
         return 1;
     }
 
